The PNG decoder tests check scaled-down and cut-out decodes for only a handful of pixel kinds, while decodes at the picture's own size are checked against Qt for a much longer list. A non-interlaced file whose rows end early is not checked scaled or cut at all. Layouts mostly show pictures scaled or cut, so a mistake there would reach users unnoticed. Please check scaling and cutting for every kind we compare with Qt, for the 16-bit transparent colour, and for non-interlaced files with missing rows. Scaled decodes should also be checked on damaged files and on streams that run on past the last row.

The decoder tests have two reference points: Qt's own decoder for what the pixels are, and `TPictureReducer`, fed row by row through `ReducedByRows`, for what a scaled or cut picture should be. `AddKinds` builds the list of files for the first comparison. It combines a few files from Qt's writer with many made through libpng, and it writes each one straight into a Qt test table with a `png` and a `tolerance` column. Nothing else can use that list.

The scaling test therefore keeps a separate table of its own, with hand-picked rows such as "16 bits to a third" and "opaque, one row". A kind that appears only in `AddKinds` is compared with Qt at its own size and never scaled. That matters because a layout keeps a picture no larger than an item shows it, so a scaled or cut decode is the ordinary case in the program and the full-size decode is the less common one.

The best way to close this gap is to make the list itself reusable. I turn the body of `AddKinds` into `KindFiles`, which returns each file with its name, size and tolerance. `AddKinds` becomes a short loop over that list, with the same columns, names and tolerances as before, so the tables it fills do not change. The many `add(...)` lines can stay as they are, because only the lambda behind them changes its destination.

The alternative is to copy more kinds into the scaling table by hand. That would cost fewer lines now, but the two lists would drift apart again the next time somebody adds a kind. With one shared list, a new kind gets its scaled and cut checks without further work.

For each kind I ask three things: the whole picture at a third, the lower right quarter at its own size, and the picture without its first quarter of columns and rows at a half. Together they cover scaling alone, cutting alone and both at once. The "gray 1" kind is 37 x 11, so a third asks for at least 12 x 3. The largest whole factors that leave that much are 3 and 3, so each output pixel is the mean of a three by three block. Today that file is never decoded scaled; with the new rows its result has to match the reducer exactly.

Tiny pictures need care. For a 1 x 1 file, 1 / 3 is 0, and an empty size means "at its own size" to the decoder, so I clamp every requested side to at least 1. The lower right quarter starts at `width / 2` and takes `width - width / 2` columns, which for a width of 1 is column 0 and one column wide. The part is therefore never empty. The interlaced 5 x 1 file gives a part that starts at column 2 and is three columns wide, away from the first column.

The tolerance also has to hold after averaging. A 16-bit channel may differ from Qt by 1 because it can round either way. If each pixel of a block is off by at most 1, the mean is off by at most 1, and rounding both means in the same way keeps the difference within 1. So the tolerance of each kind can be used unchanged, and the eight-bit kinds stay at 0. I also verify that none of these whole files is reported as `Damaged`, which a scaled decode could get wrong without changing any pixel.

The second gap is a file whose rows stop early. The contract of `TPictureReducer::Take` is precise here: rows that never came are transparent, except that the output row they were part of is the mean of the rows that did come. `ReducedByRows` cannot express this today, because its loop always runs to `premultiplied.height()`. I give it an optional `rowsCome`, with -1 meaning all rows, so the calls that exist keep their meaning.

To know exactly how many rows come, I build the stream from raw rows instead of cutting a file at some byte, since a byte position says little about rows once the data is deflated. `RawRows` puts a zero filter byte before each `RawRow`, and `PngFile` wraps the deflated result. The file is then well formed at the chunk level and simply holds too few rows. I use RGBA 8, RGB 16, gray with alpha and one-bit gray, because none of these needs a palette chunk.

As an example, take a 64 x 48 picture scaled to 16 x 12, which gives blocks of four by four. With 20 rows the data ends exactly on a block boundary, so five output rows are filled and seven are transparent. With 22 rows, output row 5 covers source rows 20 to 23 but only 20 and 21 came, so it must be the mean of those two, and six output rows are filled. The present `ReducedByRows` would feed all 48 rows and expect twelve filled output rows, which is the wrong expectation for such a file.

I compare with the reducer and also count the output rows that hold anything, against a number written in the table. The second check is useful because the expected picture comes from the same reducer the decoder feeds, so a mistake in that class could cancel out in the comparison. Both parts in the table begin above the end of the data and reach below it. I leave out parts that lie wholly above the missing rows, because whether such a decode should call the file `Damaged` is a separate question that this test should not settle by accident.

The 16-bit RGB picture with a transparent colour needs its own checks, because Qt 6.4 misreads it and it cannot join the shared list. Its pixels are already asserted by value, so I cut out the two middle ones and expect (4, 8, 12) and (255, 0, 0), both opaque. For scaling to 2 x 1, the reference is the reducer applied to `result.Image`, whose pixels have just been asserted one by one.

Two existing tests decode only at the picture's own size where a scaled decode is just as relevant. The broken files must be refused when scaled to 16 x 16 as well, with a null image and without being reported as stopped. I keep this to the whole picture scaled, since a cut near the top could in principle be finished before the damage is reached. The streams that go on with zeros after the last row must also end there when scaled to half, and must give the reducer's result.

For interlaced files cut short I add nothing. Pixels that no pass has reached are filled from their neighbours, and I cannot derive from the reducer alone what a scaled noise picture should then hold. No existing check is loosened: the old rows and assertions all remain, and the opening comment of the tests now states the wider coverage.

@@ -1,6 +1,7 @@
 // The PNG decoder of layout pictures: it shows what Qt's own decoder shows of every kind of PNG,
-// scales and cuts as the row-by-row scaling does, and stops at the last row its header announces
-// whatever a hostile file holds after it, within a bounded memory.
+// scales and cuts each of them as the row-by-row scaling does (a file whose rows end early too), and
+// stops at the last row its header announces whatever a hostile file holds after it, within a
+// bounded memory.
 #include "pictures/PngPicture.h"
 #include "pictures/TPictureReducer.h"
 #include "tests/support/PngChunks.h"
@@ -182,6 +183,16 @@
     return bytes;
 }
 
+// The first `rows` rows of a kind's picture, each after its filter byte (none).
+QByteArray RawRows(const TPngKind& kind, int rows) {
+    QByteArray raw;
+    for (int y = 0; y < rows; ++y) {
+        raw += '\0';
+        raw += RawRow(kind, y);
+    }
+    return raw;
+}
+
 // The rows of a picture at eight bits a channel, each after its filter byte (none).
 QByteArray RgbaRows(const QImage& picture) {
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
@@ -220,9 +231,11 @@
     return DecodePng(bytes, ReadPngHeader(bytes), ask);
 }
 
-QImage ReducedByRows(const QImage& premultiplied, QRect part, QSize scaledTo) {
+// The row-by-row scaling of a picture of which only the first `rowsCome` rows come (-1: all of them).
+QImage ReducedByRows(const QImage& premultiplied, QRect part, QSize scaledTo, int rowsCome = -1) {
+    const int rows = rowsCome < 0 ? premultiplied.height() : rowsCome;
     TPictureReducer reducer(premultiplied.size(), part, scaledTo);
-    for (int y = 0; y < premultiplied.height(); ++y)
+    for (int y = 0; y < rows; ++y)
         reducer.AddRow(y, reinterpret_cast<const std::uint32_t*>(premultiplied.constScanLine(y)));
     return reducer.Take();
 }
@@ -266,17 +279,25 @@
     return usage.ru_maxrss;
 }
 
-void AddKinds() {
-    QTest::addColumn<QByteArray>("png");
-    QTest::addColumn<int>("tolerance");
+// A file of one kind of PNG.
+struct TKindFile {
+    const char* name;
+    QByteArray png;
+    QSize size;
+    int tolerance; // how far a channel may be from what Qt's decoder gives
+};
+
+// A file of every kind that is compared with Qt's decoder.
+std::vector<TKindFile> KindFiles() {
+    std::vector<TKindFile> files;
     // A 16-bit channel brought to eight bits may round either way.
-    const auto add = [](const char* name, const TPngKind& kind) {
-        QTest::newRow(name) << LibpngBytes(kind) << (kind.depth == 16 ? 1 : 0);
+    const auto add = [&files](const char* name, const TPngKind& kind) {
+        files.push_back({name, LibpngBytes(kind), QSize(kind.width, kind.height), kind.depth == 16 ? 1 : 0});
     };
-    QTest::newRow("RGB, Qt's writer") << PngBytes(NoisePicture(61, 47)) << 0;
-    QTest::newRow("RGBA, Qt's writer") << PngBytes(TranslucentNoise(45, 33)) << 0;
-    QTest::newRow("gray, Qt's writer") << PngBytes(NoisePicture(30, 20).convertToFormat(QImage::Format_Grayscale8))
-                                       << 0;
+    files.push_back({"RGB, Qt's writer", PngBytes(NoisePicture(61, 47)), QSize(61, 47), 0});
+    files.push_back({"RGBA, Qt's writer", PngBytes(TranslucentNoise(45, 33)), QSize(45, 33), 0});
+    files.push_back({"gray, Qt's writer", PngBytes(NoisePicture(30, 20).convertToFormat(QImage::Format_Grayscale8)),
+                     QSize(30, 20), 0});
     add("RGBA 16", {53, 29, 16, PNG_COLOR_TYPE_RGB_ALPHA});
     add("RGB 16", {40, 20, 16, PNG_COLOR_TYPE_RGB});
     add("RGB 8, a transparent colour", {41, 23, 8, PNG_COLOR_TYPE_RGB, false, true});
@@ -303,6 +324,14 @@
     add("interlaced 1 x 5", {1, 5, 8, PNG_COLOR_TYPE_RGB_ALPHA, true});
     add("interlaced 9 x 7", {9, 7, 8, PNG_COLOR_TYPE_RGB_ALPHA, true});
     add("interlaced 8 x 8", {8, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, true});
+    return files;
+}
+
+void AddKinds() {
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<int>("tolerance");
+    for (const TKindFile& file : KindFiles())
+        QTest::newRow(file.name) << file.png << file.tolerance;
 }
 
 class TestPngPicture : public QObject {
@@ -431,6 +460,15 @@
         QCOMPARE(result.Image.pixel(1, 0), qRgba(4, 8, 12, 255));
         QCOMPARE(result.Image.pixel(2, 0), qRgba(255, 0, 0, 255));
         QCOMPARE(result.Image.pixel(3, 0), qRgba(170, 170, 170, 255));
+        // Its two middle pixels cut out, then the whole of it scaled to a half.
+        const TDecodeResult middle = Decoded(png, QRect(1, 0, 2, 1));
+        QCOMPARE(middle.Status, TPictureFileStatus::Loaded);
+        QCOMPARE(middle.Image.size(), QSize(2, 1));
+        QCOMPARE(middle.Image.pixel(0, 0), qRgba(4, 8, 12, 255));
+        QCOMPARE(middle.Image.pixel(1, 0), qRgba(255, 0, 0, 255));
+        const TDecodeResult scaled = Decoded(png, {}, QSize(2, 1));
+        QCOMPARE(scaled.Status, TPictureFileStatus::Loaded);
+        QCOMPARE(LargestDifference(scaled.Image, ReducedByRows(result.Image, {}, QSize(2, 1))), 0);
     }
 
     // Scaled down and cut, a decode is the scaling of the whole picture as Qt shows it.
@@ -455,14 +493,28 @@
         QTest::newRow("16 bits to a third") << deep << QRect() << QSize(33, 22) << 1;
         QTest::newRow("opaque to a fifth") << opaque << QRect() << QSize(32, 24) << 0;
         QTest::newRow("opaque, one row") << opaque << QRect(0, 119, 160, 1) << QSize() << 0;
+        // Every kind scaled, cut, and both at once; no side asked is empty, however small the picture.
+        for (const TKindFile& file : KindFiles()) {
+            const int width = file.size.width(), height = file.size.height();
+            const QRect lowerRight(width / 2, height / 2, width - width / 2, height - height / 2);
+            const QRect inner(width / 4, height / 4, width - width / 4, height - height / 4);
+            const QSize third(std::max(1, width / 3), std::max(1, height / 3));
+            const QSize innerHalf(std::max(1, inner.width() / 2), std::max(1, inner.height() / 2));
+            QTest::addRow("%s: to a third", file.name) << file.png << QRect() << third << file.tolerance;
+            QTest::addRow("%s: the lower right quarter", file.name)
+                << file.png << lowerRight << QSize() << file.tolerance;
+            QTest::addRow("%s: a part to a half", file.name) << file.png << inner << innerHalf << file.tolerance;
+        }
     }
     void scalesAndCutsAsTheRowsDo() {
         QFETCH(QByteArray, png);
         QFETCH(QRect, part);
         QFETCH(QSize, scaledTo);
         QFETCH(int, tolerance);
+        QVERIFY(!png.isEmpty());
         const TDecodeResult result = Decoded(png, part, scaledTo);
         QCOMPARE(result.Status, TPictureFileStatus::Loaded);
+        QVERIFY(!result.Damaged);
         const QImage expected = ReducedByRows(QtDecoded(png), part, scaledTo);
         QVERIFY(!expected.isNull());
         const int difference = LargestDifference(result.Image, expected);
@@ -490,6 +542,10 @@
         const TDecodeResult result = Decoded(png);
         QCOMPARE(result.Status, TPictureFileStatus::Loaded);
         QCOMPARE(LargestDifference(result.Image, expected), 0);
+        const QSize half(expected.width() / 2, expected.height() / 2);
+        const TDecodeResult scaled = Decoded(png, {}, half);
+        QCOMPARE(scaled.Status, TPictureFileStatus::Loaded);
+        QCOMPARE(LargestDifference(scaled.Image, ReducedByRows(expected, {}, half)), 0);
     }
 
     // Damaged data is no picture (a file cut short is: see showsAFileCutShortAsFarAsItGoes).
@@ -515,10 +571,13 @@
     }
     void refusesBrokenFiles() {
         QFETCH(QByteArray, png);
-        const TDecodeResult result = Decoded(png);
-        QCOMPARE(result.Status, TPictureFileStatus::Undecodable);
-        QVERIFY(result.Image.isNull());
-        QVERIFY(!result.Stopped);
+        // At its own size and scaled down alike.
+        for (const QSize scaledTo : {QSize(), QSize(16, 16)}) {
+            const TDecodeResult result = Decoded(png, {}, scaledTo);
+            QCOMPARE(result.Status, TPictureFileStatus::Undecodable);
+            QVERIFY(result.Image.isNull());
+            QVERIFY(!result.Stopped);
+        }
     }
 
     // A file whose data ends early, wherever it is cut, is shown as far as its rows go and said to
@@ -671,6 +730,73 @@
                 QCOMPARE(shown.pixel(x, y), y < shownRows ? qRgb(10, 200, 30) : 0u);
     }
 
+    // A picture read from top to bottom whose rows end early, scaled down or cut: the rows that came
+    // are scaled as the whole picture's are, the output row they end in is the mean of those of its
+    // rows that came, and the output rows below it are transparent.
+    void scalesAndCutsAFileWhoseRowsEndEarly_data() {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("scaledTo");
+        QTest::addColumn<int>("rowsCome");
+        QTest::addColumn<int>("shownRows"); // the output rows that any row came for
+        QTest::addColumn<int>("tolerance");
+        const QList<QPair<const char*, TPngKind>> kinds = {
+            {"RGBA 8", {64, 48, 8, PNG_COLOR_TYPE_RGB_ALPHA}},
+            {"RGB 16", {64, 48, 16, PNG_COLOR_TYPE_RGB}},
+            {"gray alpha 8", {64, 48, 8, PNG_COLOR_TYPE_GRAY_ALPHA}},
+            {"gray 1", {64, 48, 1, PNG_COLOR_TYPE_GRAY}},
+        };
+        struct TCut {
+            const char* name;
+            int rowsCome;
+            QRect part;
+            QSize scaledTo;
+            int shownRows;
+        };
+        // Scaled, the blocks are four rows tall.
+        const std::vector<TCut> cuts = {
+            {"scaled, one row", 1, QRect(), QSize(16, 12), 1},
+            {"scaled, up to a block's end", 20, QRect(), QSize(16, 12), 5},
+            {"scaled, up to a block's middle", 22, QRect(), QSize(16, 12), 6},
+            {"scaled, all rows but one", 47, QRect(), QSize(16, 12), 12},
+            {"a part", 22, QRect(10, 15, 30, 20), QSize(), 7},
+            {"a part scaled", 22, QRect(10, 12, 32, 24), QSize(8, 6), 3},
+        };
+        for (const auto& [name, kind] : kinds) {
+            const QByteArray ihdr = Ihdr(quint32(kind.width), quint32(kind.height), kind.depth, kind.colourType);
+            const QByteArray whole = PngFile(ihdr, Deflated(RawRows(kind, kind.height)));
+            for (const TCut& cut : cuts)
+                QTest::addRow("%s, %s", name, cut.name)
+                    << PngFile(ihdr, Deflated(RawRows(kind, cut.rowsCome))) << whole << cut.part << cut.scaledTo
+                    << cut.rowsCome << cut.shownRows << (kind.depth == 16 ? 1 : 0);
+        }
+    }
+    void scalesAndCutsAFileWhoseRowsEndEarly() {
+        QFETCH(QByteArray, png);
+        QFETCH(QByteArray, whole);
+        QFETCH(QRect, part);
+        QFETCH(QSize, scaledTo);
+        QFETCH(int, rowsCome);
+        QFETCH(int, shownRows);
+        QFETCH(int, tolerance);
+        const TDecodeResult result = Decoded(png, part, scaledTo);
+        QCOMPARE(result.Status, TPictureFileStatus::Loaded);
+        QVERIFY(result.Damaged);
+        QVERIFY(!result.Stopped);
+        const QImage expected = ReducedByRows(QtDecoded(whole), part, scaledTo, rowsCome);
+        QVERIFY(!expected.isNull());
+        const int difference = LargestDifference(result.Image, expected);
+        QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
+        const QImage shown = result.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int reached = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (qAlpha(shown.pixel(x, y)) != 0)
+                    reached = y + 1;
+        QCOMPARE(reached, shownRows);
+    }
+
     // The decoder decodes what its header says: a header of another file, or a refused one, gives
     // nothing.
     void keepsToTheHeader() {
